The dimension, unit and value type rule tests can vary km's tags per case, but a check with a hidden element has to be written by hand. That is done once, for a hidden unit under Rule_32, without checking the report's rule id or error type. Let a case state both km's tags and the hidden elements, and cover hidden dimensions, hidden units and hidden forbidden references across the three rules. A failing case should also say how the model around "x" was set up, because several cases currently print identical text.

A case in these tests is a metatype, a list of tags and the expected messages for the element "x". The model around "x" matters just as much, because Rule_31 and Rule_32 follow GUIDs into it. Today that model varies in two unrelated ways. The tags of km go in as a third parameter of ExpectMessages, outside the Case, while a hidden element needs its own harness and a direct call to HideElementGuid.

This split has two costs. The first is coverage. The only hidden-element check here hides kKilometre under Rule_32 and compares the messages with ElementsAre(174). Since it bypasses ExpectMessages, it does not check that the report carries Rule_32 and error type 0. A hidden dimension is not tried there, and neither is hiding both references at once.

The second cost is the failure text. ExpectMessages streams the rule, the metatype and the tags of "x", but not km_tags. In TheUnitsDimensionIsComparedAsText, three calls pass the same Case named sound and differ only in km's tags. If one of them broke, the text would read "Rule_32 ValueType" followed by the metre and km GUIDs, whichever call it was. The checks on report.rule and report.error_type carry no text of their own at all.

I want the surroundings to be part of the case. A small struct, Surroundings, holds km_tags and hidden, and Case gets a member of that type as its last field. Both fields have default initializers: km is a unit of metre, and no element is hidden. Rows with three values therefore remain valid and keep their meaning, so the existing tables need no rewriting.

The obvious alternative is a fourth parameter on ExpectMessages for the hidden GUIDs. I decide against it because a table row could still not state its own surroundings, and a loop over cases would still have only one set to pass. Two more fields placed directly in Case would also work, but a row that only hides something would have to repeat km's usual tags first. With a nested struct and C++20 designated initializers, a row names just what it changes. The test headers already rely on C++20, for instance in their defaulted comparison operators, so the syntax is available.

There is a trap in the existing third parameter. One call passes {} to mean that km has no tags. If the parameter simply became a Surroundings, the same {} would still compile but would mean the usual km. That call would then expect 175 from a sound model. Moving the setting into the case and writing .km_tags = {} makes the empty list explicit, so I drop the parameter and turn those calls into rows.

QuantityModel should take the Surroundings as well, so that the usual dimension tag of km is written down once instead of as two default arguments. Its comment currently mentions `km_dimension`, which is not the name of the parameter, so it needs correcting anyway. The function only builds the document and cannot hide anything. Hiding belongs to the fault plan of the scripted host, so ExpectMessages does it after the harness exists and before the rule runs.

For the failure text I use SCOPED_TRACE with a description of the whole case. A trace covers the message comparison and also the two checks inside the report loop, which a streamed suffix on one EXPECT_EQ does not. The lower-case case then ends with "km dimension={d1a2b3c4-0000-4000-8000-00000000000a}", and the untagged one ends with "km (no tags)". Each hidden GUID is appended after that. The " (no tags)" wording matters because an empty string would make an untagged km look like a forgotten detail.

The existing hidden-unit test wraps RunElement in EXPECT_NO_THROW, and I must not lose that check by moving the case into a table. Putting it in ExpectMessages keeps it and extends it to every case that goes through the helper. It also helps the loops: an exception from RunElement currently ends the test body, so the remaining rows do not run. With the macro, the failure is recorded and the next row still runs.

The expected numbers for hidden elements follow from the cases with kNowhere. A hidden GUID makes GetElementByGUID answer nothing, which is also its answer for a GUID that names no element. Take "x" as a ValueType with dimension kMetre and unit kKilometre. With km hidden the expected result stays 174. With metre hidden it is 173, as for dimension kNowhere, and with both hidden it is 173 followed by 174. With only kSecond hidden there should be no messages, because "x" refers to no such element.

One more row hides km while its own dimension tag is kSecond. The present hidden-unit test uses a km whose dimension agrees with "x", so the missing 175 says little about whether the comparison is skipped. With disagreeing dimensions the expected result is still only 174, which states the point much better. In the Rule_31 table, a Unit with dimension kMetre gets a row with metre hidden and the expected message 173, the same number as for a key used in place of a GUID.

Forbidden references behave differently and deserve their own test. Rule_30 rejects a non-empty dimension or unit tag on a Dimension, and Rule_31 rejects a non-empty unit tag on a Unit, so whether the reference resolves should not matter. A Dimension naming kSecond and kKilometre, both hidden, should still give 171 and 172. A Unit with a sound dimension and a hidden km as its unit should give only 172.

Varying km's tags within a row also allows a few cases that sharpen the comparison in Rule_32. A value type and a km that both name kSecond agree, so the pair that gives 175 with the usual km gives no messages. If neither "x" nor km names a dimension, two missing values must not count as a sound match, and 173 remains. The same holds when both name kNowhere: the texts are equal, but there is still no dimension behind them, so 173 is expected. Naming kNowhere for both references of "x" gives 173 and 174.

The existing expectations have to stay as they are: 175 for the lower-case GUID, for the untagged km and for a later kSecond, and no messages for a later kMetre. The test that counts calls of Repository.GetElementByGUID builds its own harness, because it needs the fault plan after the run. It probably calls QuantityModel with just a metatype and an empty tag list, and the defaulted last parameter keeps such a call valid. The remaining risk is a hidden GUID misspelt in a row, which would hide nothing, so every hidden entry uses the named constants.

@@ -28,17 +28,33 @@
   return list;
 }
 
+// The pairs in order as " name=value", for failure messages; an empty Tags is spelled out.
+std::string TagText(const Tags& tags) {
+  if (tags.empty()) return " (no tags)";
+  std::string text;
+  for (const auto& [name, value] : tags) text += " " + name + "=" + value;
+  return text;
+}
+
+// What a case may change around "x": the tags of km, and the GUIDs whose lookup answers nothing
+// although the model holds the element. By default km is a unit of metre and nothing is hidden.
+struct Surroundings {
+  Tags km_tags = {{"dimension", kMetre}};
+  std::vector<std::string> hidden = {};
+};
+
 // The element "x" with the metatype and tags, next to the dimensions metre
-// and second and the unit km (whose dimension is metre, or `km_dimension`).
+// and second and the unit km (with the km_tags of `around`). Hiding elements
+// is up to the harness: the model holds them all the same.
 ModelJson QuantityModel(const std::string& metatype, const Tags& tags,
-                        const Tags& km_tags = {{"dimension", kMetre}}) {
+                        const Surroundings& around = {}) {
   // Each fixed element carries a GUID so tags can reference it. "second" has an upper-case
   // metatype yet still counts as a dimension, as the Rule_31 kSecond row shows.
   ModelJson model;
   model.Element({{"key", "metre"}, {"type", "DataType"}, {"metatype", "Dimension"}, {"guid", kMetre}})
       .Element({{"key", "second"}, {"type", "DataType"}, {"metatype", "DIMENSION"}, {"guid", kSecond}})
       .Element({{"key", "km"}, {"type", "DataType"}, {"metatype", "Unit"}, {"guid", kKilometre},
-                {"tags", TagList(km_tags)}})
+                {"tags", TagList(around.km_tags)}})
       .Element({{"key", "x"}, {"type", "DataType"}, {"metatype", metatype}, {"tags", TagList(tags)}});
   return model;
 }
@@ -47,16 +63,26 @@
   std::string metatype;
   Tags tags;
   std::vector<int> messages;
+  Surroundings around = {};
 };
 
-// Runs one rule on "x" and checks the messages in order. It also checks that every report carries
-// that rule id and error type 0.
-void ExpectMessages(const std::string& rule, const Case& c, const Tags& km_tags = {{"dimension", kMetre}}) {
-  RuleHarness harness(QuantityModel(c.metatype, c.tags, km_tags));
-  harness.RunElement(rule, "x");
-  std::string tags;
-  for (const auto& [name, value] : c.tags) tags += " " + name + "=" + value;
-  EXPECT_EQ(harness.Messages(), c.messages) << rule << " " << c.metatype << tags;
+// The rule, "x" and its surroundings in one line, so that cases that differ only in the
+// surroundings can be told apart when they fail.
+std::string DescribeCase(const std::string& rule, const Case& c) {
+  std::string text = rule + " " + c.metatype + TagText(c.tags);
+  text += ", km" + TagText(c.around.km_tags);
+  for (const std::string& guid : c.around.hidden) text += ", hidden " + guid;
+  return text;
+}
+
+// Runs one rule on "x" in the surroundings of the case and checks that it does not throw and gives
+// the messages in order. It also checks that every report carries that rule id and error type 0.
+void ExpectMessages(const std::string& rule, const Case& c) {
+  SCOPED_TRACE(DescribeCase(rule, c));
+  RuleHarness harness(QuantityModel(c.metatype, c.tags, c.around));
+  for (const std::string& guid : c.around.hidden) harness.Host().Plan().HideElementGuid(guid);
+  EXPECT_NO_THROW(harness.RunElement(rule, "x"));
+  EXPECT_EQ(harness.Messages(), c.messages);
   for (const Report& report : harness.Reports()) {
     EXPECT_EQ(report.rule, rule);
     EXPECT_EQ(report.error_type, 0);
@@ -90,6 +116,7 @@
       {"Unit", {}, {173}},
       {"Unit", {{"dimension", kKilometre}}, {173}},
       {"Unit", {{"dimension", "metre"}}, {173}},
+      {"Unit", {{"dimension", kMetre}}, {173}, {.hidden = {kMetre}}},  // the lookup finds nothing
       {"Unit", {{"Dimension", kMetre}}, {173}},
       {"Unit", {{"dimension", kMetre}, {"unit", kKilometre}}, {172}},
       {"Unit", {{"unit", "x"}}, {173, 172}},
@@ -109,6 +136,8 @@
       {"ValueType", {{"dimension", kMetre}, {"unit", kSecond}}, {174}},
       {"ValueType", {{"dimension", kKilometre}, {"unit", kKilometre}}, {173}},
       {"ValueType", {{"dimension", kSecond}, {"unit", kKilometre}}, {175}},
+      {"ValueType", {{"dimension", kSecond}, {"unit", kKilometre}}, {},
+       {.km_tags = {{"dimension", kSecond}}}},
       {"ValueType", {{"unit", kKilometre}}, {173}},
       {"Value Type", {}, {}},
   };
@@ -116,13 +145,18 @@
 }
 
 // km's dimension tag is varied. A lower-case GUID, no tag, or a later kSecond all give 175, while
-// a later kMetre passes. So only the last tag counts, and its text must match exactly.
+// a later kMetre passes. So only the last tag counts, and its text must match exactly. When "x"
+// and km both lack a dimension, that is no sound match: 173 remains.
 TEST(ValueTypeRule, TheUnitsDimensionIsComparedAsText) {
-  const Case sound = {"ValueType", {{"dimension", kMetre}, {"unit", kKilometre}}, {175}};
-  ExpectMessages("Rule_32", sound, {{"dimension", kMetreLower}});
-  ExpectMessages("Rule_32", sound, {});
-  ExpectMessages("Rule_32", sound, {{"dimension", kMetre}, {"dimension", kSecond}});
-  ExpectMessages("Rule_32", {"ValueType", sound.tags, {}}, {{"dimension", kSecond}, {"dimension", kMetre}});
+  const Tags sound = {{"dimension", kMetre}, {"unit", kKilometre}};
+  const Case cases[] = {
+      {"ValueType", sound, {175}, {.km_tags = {{"dimension", kMetreLower}}}},
+      {"ValueType", sound, {175}, {.km_tags = {}}},
+      {"ValueType", sound, {175}, {.km_tags = {{"dimension", kMetre}, {"dimension", kSecond}}}},
+      {"ValueType", sound, {}, {.km_tags = {{"dimension", kSecond}, {"dimension", kMetre}}}},
+      {"ValueType", {{"unit", kKilometre}}, {173}, {.km_tags = {}}},
+  };
+  for (const Case& c : cases) ExpectMessages("Rule_32", c);
 }
 
 // A GUID that names no element references nothing of the required kind.
@@ -131,15 +165,41 @@
   ExpectMessages("Rule_31", {"Unit", {{"dimension", kNowhere}}, {173}});
   ExpectMessages("Rule_32", {"ValueType", {{"dimension", kMetre}, {"unit", kNowhere}}, {174}});
   ExpectMessages("Rule_32", {"ValueType", {{"dimension", kNowhere}, {"unit", kKilometre}}, {173}});
+  ExpectMessages("Rule_32", {"ValueType", {{"dimension", kNowhere}, {"unit", kNowhere}}, {173, 174}});
+  // That km names the same unknown dimension does not make it a dimension.
+  ExpectMessages("Rule_32", {"ValueType", {{"dimension", kNowhere}, {"unit", kKilometre}}, {173},
+                             {.km_tags = {{"dimension", kNowhere}}}});
 }
 
 // With km's GUID hidden the unit lookup finds nothing. Rule_32 reports 174 without throwing and
-// never reaches the dimension comparison.
+// never reaches the dimension comparison, even where km's own dimension differs.
 TEST(QuantityKindRules, AHiddenUnitIsNotResolvedForTheDimensionComparison) {
-  RuleHarness harness(QuantityModel("ValueType", {{"dimension", kMetre}, {"unit", kKilometre}}));
-  harness.Host().Plan().HideElementGuid(kKilometre);
-  EXPECT_NO_THROW(harness.RunElement("Rule_32", "x"));
-  EXPECT_THAT(harness.Messages(), ElementsAre(174));
+  const Tags sound = {{"dimension", kMetre}, {"unit", kKilometre}};
+  const Case cases[] = {
+      {"ValueType", sound, {174}, {.hidden = {kKilometre}}},
+      {"ValueType", sound, {174}, {.km_tags = {{"dimension", kSecond}}, .hidden = {kKilometre}}},
+  };
+  for (const Case& c : cases) ExpectMessages("Rule_32", c);
+}
+
+// A hidden dimension gives 173, next to the 174 of a hidden unit. Hiding an element that "x" does
+// not reference changes nothing.
+TEST(QuantityKindRules, AHiddenDimensionIsReportedLikeAnEmptyReference) {
+  const Tags sound = {{"dimension", kMetre}, {"unit", kKilometre}};
+  const Case cases[] = {
+      {"ValueType", sound, {173}, {.hidden = {kMetre}}},
+      {"ValueType", sound, {173, 174}, {.hidden = {kMetre, kKilometre}}},
+      {"ValueType", sound, {}, {.hidden = {kSecond}}},
+  };
+  for (const Case& c : cases) ExpectMessages("Rule_32", c);
+}
+
+// A reference that must not be there is reported whether or not its element can be found.
+TEST(QuantityKindRules, AForbiddenReferenceIsReportedEvenWhenItsElementIsHidden) {
+  ExpectMessages("Rule_30", {"Dimension", {{"dimension", kSecond}, {"unit", kKilometre}}, {171, 172},
+                             {.hidden = {kSecond, kKilometre}}});
+  ExpectMessages("Rule_31", {"Unit", {{"dimension", kMetre}, {"unit", kKilometre}}, {172},
+                             {.hidden = {kKilometre}}});
 }
 
 // Empty tags are skipped before any GUID lookup, yet still report 173 and 174.
